On Windows, setting the workspace root to a network share such as `\\server\share\proj`, or choosing one in the folder dialog, is answered as a success and replaces the root in use. No relative path can be resolved under such a root, so file requests that rely on it fail afterwards and the page has no hint why. Both ways of choosing a root should refuse a folder that paths cannot be resolved under, answer with `invalid_root_path`, and leave the previous workspace root in place. Roots that work today must keep working.

The code that stores a root and the code that uses it disagree about what a root is. `resolveRelativePath` returns `std::nullopt` when the root is empty or when `isOrdinaryRoot` says no. `setWorkspaceRoot` checks only that `rootPath` is a non-empty string, and `pickDirectory` checks only that the dialog returned something non-empty. Neither handler asks `isOrdinaryRoot`, so both can store a root that the resolver then refuses for every path.

On Linux this does not matter, because `isOrdinaryRoot` accepts every path there. On Windows it rejects UNC paths, the `\\?\` and `\\.\` forms and NT paths, with either separator. The UNC case is the one a user can plausibly meet, since a folder on a network share is a natural thing to choose in a folder dialog.

Take a session whose root is `C:/Work/proj` and a `setWorkspaceRoot` request with `\\server\share\proj`. Under the present lines the string is non-empty, so it overwrites `workspaceRoot` and the reply is `true`. Resolving `a.md` afterwards gives `std::nullopt`, whereas a moment earlier it gave `C:/Work/proj/a.md`. With the new lines the same request is answered with `invalid_root_path`, `workspaceRoot` still holds `C:/Work/proj`, and `a.md` still resolves to `C:/Work/proj/a.md`.

The dialog behaves the same way. If `chooseFolder` completes with `\\server\share\proj`, `pickDirectory` currently stores it and sends it back as the result, so the page believes it has a working project folder. The workspace file handlers resolve their paths through `resolveRelativePath`, and that is where the failure shows up, one request too late and probably under an error that says nothing about the root. The refusal belongs at the moment of choosing.

I want one definition of a root that works, not a copy of the condition in each handler. `isUsableRoot` therefore holds exactly the test the resolver makes today, non-empty and `isOrdinaryRoot`, and the resolver calls it too. If the platform layer later changes which roots are ordinary, the choosing side and the resolving side move together. The existing remark about names staying plain moves to that function, because it explains the condition.

On top of it sits `adoptWorkspaceRoot`, which either stores the root and returns true, or returns false and leaves the state alone. Both handlers go through it, so neither can assign `workspaceRoot` without the check. Keeping the previous root on refusal is deliberate: a rejected request should not cost the user a project that was working, and `setWorkspaceRoot` already behaves like that when `rootPath` is missing, is not a string or is empty.

The other direction would be to make the resolver accept UNC roots. I do not want that here. The platform layer states that under those roots the system passes names on without the usual reading, so the resolver's refusal is intended and the checks on single names depend on it. Supporting shares would be a feature with its own design in that layer. The fault in these lines is only that a choice is confirmed although the resolver cannot use it.

For the error code I reuse `invalid_root_path`, which `setWorkspaceRoot` already sends for a root it does not accept. The same string now also comes from `pickDirectory`, so I give it a name, `kInvalidRootPath`, instead of writing the literal twice. For the page this is a new outcome of the folder dialog request, although not a new code in the bridge. The page probably treats an unfamiliar code as a general failure, but its handling of `pickDirectory` errors still has to be checked.

I also considered answering `cancelled()` for a refused folder, since the page must already cope with that. It would be misleading: the user did choose a folder, and a silent cancel would look as if the button had done nothing. The order of the tests in `pickDirectory` matters for the same reason. An absent or empty choice is still examined first and still counts as a cancel, so `adoptWorkspaceRoot` sees only a real path there, and its empty check serves `setWorkspaceRoot`.

The guard in `pickDirectory` stays around the dialog alone. The refusal happens after `chooseFolder` has completed, and it is an ordinary return value, not an exception, so `folderDialogFailure` is not involved. Each branch still sends exactly one reply. Successful replies keep their content as well: `true` from `setWorkspaceRoot` and the chosen path, unmodified, from `pickDirectory`. The stored root is also the text as given, because slashes are still converted only when a path is resolved.

A `rootOverride` passed to `resolveRelativePath` is judged by the same condition as before and never touches the stored root, so callers that supply one get the same answers. A root that is put into `BridgeState` directly, without the handlers, is still tested at resolve time. That is why the check in the resolver has to stay even though the handlers now make it earlier.

The refusal can only be tested on Windows, because no path fails `isOrdinaryRoot` on Linux. A test there should start with `C:/Work/proj`, send `\\server\share\proj` through `setWorkspaceRoot`, and expect `invalid_root_path` with the stored root unchanged. It should do the same through a scripted `FolderDialog`, and include `//server/share/proj` so that both separators are covered. On either platform, tests should pin that an ordinary root is stored and confirmed, that an empty `rootPath` still gives `invalid_root_path`, and that an empty choice still counts as a cancel.

@@ -1,5 +1,6 @@
 // The workspace root: setting it, reading it, choosing it with the folder dialog, and
-// resolving page-supplied relative paths against it.
+// resolving page-supplied relative paths against it. Setting and choosing accept only a root
+// that paths can be resolved under; any other is refused and the present root stays.
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
@@ -11,6 +12,12 @@
 
 namespace {
 constexpr const char* kFolderDialogTitle = "Choose a folder for your project";
+// The error code for a root that is missing or that no path can be resolved under.
+constexpr const char* kInvalidRootPath = "invalid_root_path";
+
+// Whether relative paths can be resolved under `root`. A root the system does not read as an
+// ordinary path would not keep names plain.
+bool isUsableRoot(std::string_view root) { return !root.empty() && isOrdinaryRoot(root); }
 
 void toForwardSlashes(std::string& s) { std::replace(s.begin(), s.end(), '\\', '/'); }
 }  // namespace
@@ -23,8 +30,7 @@
     } else if (state.workspaceRoot) {
         root = *state.workspaceRoot;
     }
-    // A root the system does not read as an ordinary path would not keep names plain.
-    if (root.empty() || !isOrdinaryRoot(root)) return std::nullopt;
+    if (!isUsableRoot(root)) return std::nullopt;
 
     std::string p(path);
     toForwardSlashes(p);
@@ -56,6 +62,14 @@
 
 namespace {
 
+// Makes `root` the workspace root and returns true. Returns false, and leaves the present
+// root in place, when no path could be resolved under `root`.
+bool adoptWorkspaceRoot(BridgeState& state, const std::string& root) {
+    if (!isUsableRoot(root)) return false;
+    state.workspaceRoot = root;
+    return true;
+}
+
 Task<void> chooseFolder(DesktopHostBridge& bridge, std::optional<std::string>& chosen) {
     if (!bridge.folderDialog) throw std::runtime_error("no folder dialog is available");
     chosen = co_await bridge.folderDialog->chooseFolder(kFolderDialogTitle);
@@ -77,11 +91,11 @@
 
 Task<void> setWorkspaceRoot(const RequestContext& request) {
     const Json* rootPath = request.member("rootPath");
-    if (rootPath && rootPath->is_string() && !rootPath->get_ref<const std::string&>().empty()) {
-        request.bridge.state.workspaceRoot = rootPath->get<std::string>();
+    if (rootPath && rootPath->is_string() &&
+        adoptWorkspaceRoot(request.bridge.state, rootPath->get_ref<const std::string&>())) {
         co_await request.result(true);
     } else {
-        co_await request.error("invalid_root_path");
+        co_await request.error(kInvalidRootPath);
     }
 }
 
@@ -90,14 +104,18 @@
     return request.result(root ? Json(*root) : Json());
 }
 
+// Answers with the chosen folder, which becomes the workspace root. A folder that cannot be
+// the root is refused with the code setWorkspaceRoot gives; it is no cancel, since the user
+// did choose.
 Task<void> pickDirectory(const RequestContext& request) {
     // Only the dialog is guarded: once it has answered, a failed delivery ends the request.
     std::optional<std::string> chosen;
     if (!co_await request.guard(chooseFolder(request.bridge, chosen), folderDialogFailure)) co_return;
     if (!chosen || chosen->empty()) {
         co_await request.cancelled();
+    } else if (!adoptWorkspaceRoot(request.bridge.state, *chosen)) {
+        co_await request.error(kInvalidRootPath);
     } else {
-        request.bridge.state.workspaceRoot = *chosen;
         co_await request.result(*chosen);
     }
 }
